Integer properties read through a WMI query can reach callers with wrong values. A uint32 property above 2147483647 arrives as a negative number, alone or inside an array, and char16 values in the upper half of their range suffer the same way. Arrays of 16-bit signed integers are worse, because they come back as lists of "true" and "false". Rows should carry the numbers that the class declares, so that counters, sizes and codes can be trusted. Values that convert correctly today, including 64-bit integers delivered as text, should stay as they are.

FromVariant looks only at the VARIANT it is given. It picks a union member by v.vt and wraps it in a Value, and for arrays it picks a NumberArray instantiation in the same way. That would be enough if the VARIANT type always described the property, but WMI does not work like that. It maps CIM types onto a smaller set of automation types, and some unsigned types travel in signed fields.

The important case is uint32, which WMI hands over as VT_I4. The 32 bits are all there, but the scalar branch returns Value::Int(v.lVal), and lVal is a signed LONG. Every uint32 at or above 2147483648 therefore turns negative. The char16 type travels as VT_I2 and has the same problem from 32768 upwards. By contrast, uint16 is also delivered as VT_I4, where its whole range fits, so it is already right.

The information needed to undo this is already at hand. ReadRow declares a CIMTYPE variable named type and passes its address to object.Get, which fills it with the type that the class declares. It then calls FromVariant(value.get()) and never uses that type. The cause is an input that is fetched and dropped, so the natural remedy is to hand it to the conversion.

The array path has a second and separate fault. NumberArray decides whether its elements are booleans by testing std::is_same_v<T, VARIANT_BOOL>. In the Windows headers, VARIANT_BOOL and SHORT are both typedefs of short, so they are one C++ type. NumberArray<SHORT> and NumberArray<VARIANT_BOOL> are therefore the same function, and the boolean branch is taken for both.

Take an array of type VT_ARRAY | VT_I2 that holds 1, 0 and -5. Today the loop compares each item with VARIANT_FALSE and gives the list "true", "false", "true". The numbers are lost and no error is raised. With the new code, the same array gives "1", "0", "-5". Arrays of sint8 are affected too, because WMI delivers them as VT_I2.

Both faults belong together, since in each of them a value is interpreted by its C++ storage type alone. I want three facts kept apart: the storage type that says how wide an element is, the VARIANT type that says whether it is a boolean, and the CIM type that says whether a signed field really holds an unsigned number. The loop itself should know only the first of these.

So the generic loop becomes ArrayTexts, which reads elements of type T and calls a function for the text of each one. Three small functions supply that function. NumberArray prints the element as it is, SignedArray first applies the declared type, and BoolArray compares with VARIANT_FALSE. The choice between them is made in a switch on the VARIANT element type, where VT_I2 and VT_BOOL are still distinct. A template tag to tell the two shorts apart would also work, but it would keep the boolean rule buried in a loop about numbers.

For the sign correction I add AsDeclared, which takes the carried integer and the CIM type. It returns a non-negative number unchanged, and it also returns the number unchanged when the type is not one of the unsigned types it knows. Otherwise it keeps the low 8, 16 or 32 bits. UnsignedBits supplies the width and removes CIM_FLAG_ARRAY first, so scalars and arrays of the same element type follow one rule.

Consider a uint32 property whose value is 4294967295. The VARIANT holds VT_I4 with lVal equal to -1, and today the row gets Value::Int(-1). In the new code, AsDeclared masks -1 with 0xFFFFFFFF, and the row gets Value::Int(4294967295). If the class declares sint32 instead, the width is 0 and the value stays -1, which is correct. The VARIANT is the same in both cases, so only the CIM type can tell them apart.

I considered returning Value::UInt for properties declared unsigned, which would be tidier in theory. However, it would change the kind of every uint32 value, including small ones that are right today, and a mapper that distinguishes signed from unsigned values could notice. A 64-bit signed integer has room for the whole uint32 range, so I keep Value::Int, and only the wrong numbers change. Consumers that read these rows still have to be checked for compensation of their own, but a plain cast back to 32 unsigned bits gives the same result from either number.

64-bit integer properties need a deliberate decision. WMI delivers them as strings, so they reach the VT_BSTR case and stay text. Converting them to numbers now that the CIM type is available is tempting, but callers probably parse that text already, and the conversion loses nothing as it stands. I leave them alone. The VT_I8 paths also remain as they are, because none of the widths that AsDeclared corrects needs a 64-bit field.

Splitting the array switch into its own function, FromArray, makes the division of work clearer. FromVariant keeps the questions about the VARIANT itself: whether the array flag is set, whether the array is held by reference, and whether parray is null. Both of the latter cases still give Value::Null(). FromArray receives a real array, its element type and the CIM type. String arrays still go through BstrArray, and arrays of embedded objects still become null.

Some comments have to follow the code. The remark that T must match the element width names FromVariant as the place that pairs them, and that place is now FromArray. The summary at the top should say that the declared CIM type takes part in the conversion. A short comment at the type variable in ReadRow is also useful, since the variable looks incidental next to the VARIANT it accompanies.

These functions have internal linkage, so a test reaches them only through a query client and a class whose values are known. A useful test pins a uint32 above 2147483647 both as a scalar and as an array element, a negative sint32 that must stay negative, and a sint16 array containing 0, 1 and a negative number. It should also include a boolean array, which must still give "true" and "false", because that result now depends on the VT_BOOL case alone.

@@ -3,7 +3,9 @@
  * The factory at the end creates the client and runs Init, which must succeed before Query can use
  * the locator. Each Query connects to its namespace, steps through the result objects and has
  * ReadRow read them property by property, with the names coming from the class definition.
- * FromVariant converts the values, and the error helpers turn an HRESULT into a message, a code
+ * FromVariant converts the values by their VARIANT type and the CIM type that the class declares,
+ * because COM delivers some unsigned integers in signed fields. The error helpers turn an HRESULT
+ * into a message, a code
  * and, for WMI calls, a failure kind. The list of names per class is the state kept between
  * queries.
  */
@@ -166,9 +168,31 @@
   }
 }
 
-// Arrays of numbers or booleans become lists of their decimal texts.
-template <class T>
-Result<Value> NumberArray(SAFEARRAY* array) {
+// The width in bits of an unsigned CIM integer type that WMI may deliver in a signed field, and 0
+// for any other type. 64-bit integers are not among them, since WMI delivers those as strings. An
+// array property carries the type of its elements with a flag added, which is removed first.
+constexpr int UnsignedBits(CIMTYPE type) {
+  switch (type & ~CIM_FLAG_ARRAY) {
+    case CIM_UINT8: return 8;
+    case CIM_UINT16:
+    case CIM_CHAR16: return 16;
+    case CIM_UINT32: return 32;
+    default: return 0;
+  }
+}
+
+// The number that a signed field stands for under the declared CIM type. A uint32 arrives as VT_I4
+// and a char16 as VT_I2, so the upper half of their range looks negative: -1 in a uint32 property
+// is 4294967295, while -1 in a sint32 property stays -1.
+std::int64_t AsDeclared(std::int64_t carried, CIMTYPE type) {
+  const int bits = UnsignedBits(type);
+  if (carried >= 0 || bits == 0) return carried;
+  return carried & ((std::int64_t{1} << bits) - 1);
+}
+
+// Arrays of numbers or booleans become lists of texts; text_of gives the text of one element.
+template <class T, class TextOf>
+Result<Value> ArrayTexts(SAFEARRAY* array, TextOf text_of) {
   LONG lower = 0, upper = -1;
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
@@ -177,53 +201,72 @@
   SafeArrayData data(array);
   if (FAILED(data.status())) return PlainComError("SafeArrayAccessData", data.status());
   // The raw elements are reinterpreted as T, so T must have exactly the width of the array's
-  // element type; FromVariant pairs them up.
+  // element type; FromArray pairs them up.
   const T* items = static_cast<const T*>(data.data());
   std::vector<std::string> texts;
   for (LONG i = 0; i <= upper - lower; ++i) {
-    // VARIANT_BOOL is a 16-bit integer whose true value is -1; without this branch the list would
-    // hold "-1" instead of "true".
-    if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
-      texts.push_back(DecimalText(items[i] != VARIANT_FALSE));
-    } else {
-      texts.push_back(DecimalText(items[i]));
-    }
+    texts.push_back(text_of(items[i]));
   }
   return Value::Strings(std::move(texts));
 }
 
-// One property value, read by its VARIANT type at the right width.
-Result<Value> FromVariant(const VARIANT& v) {
+// For elements whose field already holds the declared number: unsigned, 64-bit and floating-point
+// ones.
+template <class T>
+Result<Value> NumberArray(SAFEARRAY* array) {
+  return ArrayTexts<T>(array, [](T item) { return DecimalText(item); });
+}
+
+// For elements in signed fields of up to 32 bits, which may stand for unsigned numbers.
+template <class T>
+Result<Value> SignedArray(SAFEARRAY* array, CIMTYPE type) {
+  return ArrayTexts<T>(array, [type](T item) { return DecimalText(AsDeclared(item, type)); });
+}
+
+// VARIANT_BOOL is a 16-bit integer whose true value is -1. It is the same C++ type as SHORT, so a
+// template cannot tell the two apart; only the VARIANT type of the array can.
+Result<Value> BoolArray(SAFEARRAY* array) {
+  return ArrayTexts<VARIANT_BOOL>(array, [](VARIANT_BOOL item) { return DecimalText(item != VARIANT_FALSE); });
+}
+
+// The array half of FromVariant: element is the VARIANT type of the items without the array flag,
+// and type is the CIM type of the property. The array must not be null.
+Result<Value> FromArray(SAFEARRAY* array, VARTYPE element, CIMTYPE type) {
+  switch (element) {
+    case VT_BSTR: {
+      auto items = BstrArray(array);
+      if (!items.ok()) return items.error();
+      std::vector<std::string> texts;
+      texts.reserve(items->size());
+      for (const std::wstring& s : *items) texts.push_back(win32::WideToUtf8(s));
+      return Value::Strings(std::move(texts));
+    }
+    case VT_I1: return SignedArray<signed char>(array, type);
+    case VT_UI1: return NumberArray<unsigned char>(array);
+    case VT_I2: return SignedArray<SHORT>(array, type);
+    case VT_UI2: return NumberArray<USHORT>(array);
+    case VT_I4: return SignedArray<LONG>(array, type);
+    case VT_UI4: return NumberArray<ULONG>(array);
+    case VT_I8: return NumberArray<LONGLONG>(array);
+    case VT_UI8: return NumberArray<ULONGLONG>(array);
+    case VT_R4: return NumberArray<float>(array);
+    case VT_R8: return NumberArray<double>(array);
+    case VT_BOOL: return BoolArray(array);
+    default: return Value::Null();  // arrays of embedded objects: not read
+  }
+}
+
+// One property value, read by its VARIANT type at the right width. The CIM type of the property
+// settles whether a signed field stands for an unsigned number.
+Result<Value> FromVariant(const VARIANT& v, CIMTYPE type) {
   // The array flag is combined with the element type, so it is tested before the plain switch. A
   // byte array has type 0x2011, and masking leaves 0x11, VT_UI1.
   if ((v.vt & VT_ARRAY) != 0) {
     // A by-reference array is held through another union member, so parray must not be read for
     // it.
     if ((v.vt & VT_BYREF) != 0) return Value::Null();
-    SAFEARRAY* array = v.parray;
-    if (array == nullptr) return Value::Null();
-    switch (v.vt & VT_TYPEMASK) {
-      case VT_BSTR: {
-        auto items = BstrArray(array);
-        if (!items) return items.error();
-        std::vector<std::string> texts;
-        texts.reserve(items->size());
-        for (const std::wstring& s : *items) texts.push_back(win32::WideToUtf8(s));
-        return Value::Strings(std::move(texts));
-      }
-      case VT_I1: return NumberArray<signed char>(array);
-      case VT_UI1: return NumberArray<unsigned char>(array);
-      case VT_I2: return NumberArray<SHORT>(array);
-      case VT_UI2: return NumberArray<USHORT>(array);
-      case VT_I4: return NumberArray<LONG>(array);
-      case VT_UI4: return NumberArray<ULONG>(array);
-      case VT_I8: return NumberArray<LONGLONG>(array);
-      case VT_UI8: return NumberArray<ULONGLONG>(array);
-      case VT_R4: return NumberArray<float>(array);
-      case VT_R8: return NumberArray<double>(array);
-      case VT_BOOL: return NumberArray<VARIANT_BOOL>(array);
-      default: return Value::Null();  // arrays of embedded objects: not read
-    }
+    if (v.parray == nullptr) return Value::Null();
+    return FromArray(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), type);
   }
   // Compares the whole type, so a by-reference scalar matches no case and becomes null. WMI
   // delivers 64-bit integer properties as strings, which therefore stay text here.
@@ -235,10 +278,11 @@
       return Value::String(v.bstrVal != nullptr ? win32::WideToUtf8(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)))
                                                 : std::string());
     case VT_BOOL: return Value::Bool(v.boolVal != VARIANT_FALSE);
-    case VT_I1: return Value::Int(v.cVal);
-    case VT_I2: return Value::Int(v.iVal);
-    case VT_I4: return Value::Int(v.lVal);
-    case VT_INT: return Value::Int(v.intVal);
+    // The corrected numbers stay signed values: 64 bits hold the whole uint32 range.
+    case VT_I1: return Value::Int(AsDeclared(v.cVal, type));
+    case VT_I2: return Value::Int(AsDeclared(v.iVal, type));
+    case VT_I4: return Value::Int(AsDeclared(v.lVal, type));
+    case VT_INT: return Value::Int(AsDeclared(v.intVal, type));
     case VT_I8: return Value::Int(v.llVal);
     case VT_UI1: return Value::UInt(v.bVal);
     case VT_UI2: return Value::UInt(v.uiVal);
@@ -363,6 +407,8 @@
     // present with a null value instead of missing from the row.
     for (const std::wstring& property : **names) {
       Variant value;
+      // The type the class declares, which the VARIANT alone does not tell: uint32 and sint32 both
+      // arrive as VT_I4.
       CIMTYPE type = 0;
       const HRESULT hr = object.Get(property.c_str(), 0, value.Put(), &type, nullptr);
       if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {  // not selected by the query (Wine); Windows gives null
@@ -370,7 +416,7 @@
         continue;
       }
       if (FAILED(hr)) return ComError("reading property " + win32::WideToUtf8(property), ns_text, hr);
-      Result<Value> converted = FromVariant(value.get());
+      Result<Value> converted = FromVariant(value.get(), type);
       if (!converted) return converted.error();
       row.properties.emplace_back(win32::WideToUtf8(property), std::move(converted).value());
     }
